One run of part-gallery draws a single kind. To look over several kinds, someone has to run the tool once per kind and ends up with loose files. Let a run take several kind names before the output, and let `--all` stand for every kind in `--list` order.

A PDF then holds all the sheets, and stdout says which page shows which sheet. PNG names carry the kind's name. A kind named twice is drawn once, and a drawing error names the kind it happened in. The usage text shows the new forms. Runs with one kind keep their file names and messages.

The limit sits in the argument check. After the options are taken out, `args` must hold exactly two entries, the kind and the output, and anything else gets the usage text and exit code 2. From there on, one `kind` reference drives both the PDF loop and the PNG loop. Comparing the looks of several kinds therefore means one process per kind and one output per kind, although nothing in the drawing itself requires that.

A concrete case is `part-gallery lines stamps looks.pdf`. Today `args` has three entries, `args.size() != 2` is true, and the run ends with the usage text and exit code 2. `part-gallery --all looks.pdf` fails differently: `--all` is not recognised as an option, so it lands in `args` as the kind name, and the lookup reports unknown kind "--all", again with exit code 2. Since both forms are errors today, giving them a meaning takes nothing away from a command that works.

I keep the output as the last argument and read everything before it as kind names. That extends the present `KIND OUT` order without a new separator, and a command with one kind parses as it does now. The check becomes a minimum of two arguments for named kinds, and exactly one for `--all`, because there the kinds are implied. Naming kinds next to `--all` is contradictory, so it gets the usage text instead of a guess.

For `--all` I put the name of every registered kind into `args` once the output has been taken off, and then run the same lookup as for typed names. This leaves one path through the selection. The kinds are already sorted by name before the arguments are read, so the sheets come out in the order that `--list` prints. The comment on the sort speaks of the listing alone and has to mention this second use.

The central change is a flat list of sheets, each a kind and a page number within that kind. Both output loops walk that list where they now count the pages of one kind. The alternative is to wrap each loop in another loop over kinds. In the PDF branch that is awkward, because the test for starting a new page is `page > 0`. Inside a nested loop, page 0 of the second kind would skip `NewPage` and be drawn over the last sheet of the first kind. With the flat list the test is on the position in the whole document, which is what the writer cares about.

Another option is to open a separate PDF for each kind. That keeps the loop nearly as it is, but the user still has to open many files, which is the nuisance this is meant to end. One `QPdfWriter` and one `DeviceDc` for the run are enough. Drawing a page ends with `dc.RestoreDC(saved)`, so the state that `SaveDC` covers does not leak from one kind into the next, just as it does not leak between pages today.

A long PDF has a weakness of its own: a reader on page 17 may not know which kind it shows. Writing a label on the sheet would alter the very looks being inspected and could cover something a kind draws there. So when several kinds are drawn I print one line per page to stdout, with the document page, the kind and the sheet within that kind. If `lines` has one sheet and `stamps` has two, the lines give page 1 as `lines` 1/1, page 2 as `stamps` 1/2 and page 3 as `stamps` 2/2. A run with one kind prints nothing, as now.

PNG output needs distinct names. At present `PagePath` returns the name as given for page 0 and adds a number from the second page on. With two kinds, both first sheets would go to the same file and the later one would win. So with several kinds the kind's name goes in front of the number. For `looks.png` and the same two kinds, the files are `looks-lines.png`, `looks-stamps.png` and `looks-stamps-2.png`. With one kind the suffix part is empty for page 0 and `-2` for page 1, so `looks.png` and `looks-2.png` come out as before.

One collision remains possible in theory. A kind whose own name ends in a number, say `stamps-2`, would share a file name with the second sheet of `stamps`. The registered names are probably plain words, but that is worth checking against `--list`. I do not add a rule for it now, because a different separator would make the names less like the ones that multi-sheet kinds already have.

Naming a kind twice also needs an answer. In PNG output the second copy would only overwrite the first with the same picture, and in a PDF it would add pages that show nothing new. I take each kind once, at the place where it is first named. The lookup compares pointers into the registered list. That is safe because the list is sorted before the lookup, and I do not expect anything to register after `main` has started.

The unknown-kind message keeps its wording and its exit code, and now applies to every name before the output. The whole selection is resolved before any device is created, so a misspelt third name leaves no files from the first two. The lookup signals failure with an empty result. That is unambiguous, because the argument check guarantees at least one name when the kinds are typed out.

Errors during drawing deserve more care in a long run. The catch block prints only `e.what()`, which is enough when the user has just named the one kind. After `--all` it would leave them guessing which kind failed. I remember the kind being drawn and put its name in front of the message when there are several. The run still stops at the first such failure with exit code 1, and the text for a single kind is unchanged. If the exception comes before the first sheet is reached, no kind is at fault, so the plain message is used there too.

The order of the remaining checks needs no change. If someone forgets the output and types `part-gallery lines stamps`, the last word is taken as the output, as it is today. The first name is looked up, and then the suffix check rejects `stamps` because it ends in neither .png nor .pdf. The path in the "cannot start page" message should still be the argument as typed, so I keep that pointer before taking it out of `args`. The page number in that message becomes the position in the document, which for one kind is the same number as before.

A test should pin down the single-kind behaviour first: a kind with several sheets still gives `OUT.png` and `OUT-2.png`, and stdout stays empty. Then two kinds into one PDF should give as many pages as their sheets together, with one stdout line per page in the order typed. PNG output of the same pair should give the file names above. I would also check that a repeated name gives no extra pages, that `--all` with an additional kind name exits with 2, and that an unknown name among valid ones exits with 2 without writing a file.

@@ -1,10 +1,13 @@
-// part-gallery KIND OUT.png|OUT.pdf [--dpi N]
+// part-gallery KIND... OUT.png|OUT.pdf [--dpi N]
+// part-gallery --all OUT.png|OUT.pdf [--dpi N]
 // part-gallery --list
 //
-// Draws every case of a part kind. A PNG is drawn through the raster device
-// context (screen looks); a PDF through the device context of a PDF writer
-// (printer looks). A kind of several sheets writes OUT.png, OUT-2.png, … or
-// one PDF of several pages.
+// Draws every case of the part kinds named, or of every kind with --all. A PNG
+// is drawn through the raster device context (screen looks); a PDF through the
+// device context of a PDF writer (printer looks). A kind of several sheets
+// writes OUT.png, OUT-2.png, … or one PDF of several pages. Several kinds write
+// OUT-KIND.png, OUT-KIND-2.png, … or one PDF of all their sheets, and for the
+// PDF stdout tells which page shows which sheet.
 #include "Gallery.h"
 
 #include "platform/Codepage.h"
@@ -55,14 +58,56 @@
     dc.RestoreDC(saved);
 }
 
-// Page 0 keeps the name as given; later pages get their number counted from one, so page 1 of
-// a/b.c.png becomes a/b.c-2.png. Only the last suffix is split off.
-QString PagePath(const QString &out, int page)
-{
-    if (page == 0)
+// One sheet of the output. A run draws a list of them, which can span several kinds.
+struct Sheet {
+    const Kind *kind;
+    int page; // within the kind, from 0
+};
+
+// The kinds with the given names, in the order of the names. A kind named twice is taken once,
+// since its second PNG would only overwrite the first. When a name is unknown, stderr tells which
+// and the result is empty.
+std::vector<const Kind *> FindKinds(const std::vector<const char *> &names)
+{
+    const std::vector<Kind> &kinds = Kinds();
+    std::vector<const Kind *> found;
+    for (const char *name : names) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const Kind &k) { return std::strcmp(k.name, name) == 0; });
+        if (it == kinds.end()) {
+            std::fprintf(stderr, "part-gallery: unknown kind \"%s\" (part-gallery --list names the kinds)\n", name);
+            return {};
+        }
+        if (std::find(found.begin(), found.end(), &*it) == found.end())
+            found.push_back(&*it);
+    }
+    return found;
+}
+
+std::vector<Sheet> SheetsOf(const std::vector<const Kind *> &drawn)
+{
+    std::vector<Sheet> sheets;
+    for (const Kind *kind : drawn) {
+        for (int page = 0; page < kind->pages; ++page)
+            sheets.push_back({kind, page});
+    }
+    return sheets;
+}
+
+// Page 0 of a single kind keeps the name as given; later pages get their number counted from one,
+// so page 1 of a/b.c.png becomes a/b.c-2.png. With nameKind the kind's name goes before the number,
+// as in a/b.c-lines.png and a/b.c-lines-2.png. Only the last suffix is split off.
+QString SheetPath(const QString &out, const Sheet &sheet, bool nameKind)
+{
+    QString tail;
+    if (nameKind)
+        tail += "-" + QString::fromUtf8(sheet.kind->name);
+    if (sheet.page > 0)
+        tail += QString("-%1").arg(sheet.page + 1);
+    if (tail.isEmpty())
         return out;
     const QFileInfo fi(out);
-    return fi.path() + "/" + fi.completeBaseName() + QString("-%1.").arg(page + 1) + fi.suffix();
+    return fi.path() + "/" + fi.completeBaseName() + tail + "." + fi.suffix();
 }
 
 } // namespace
@@ -109,7 +154,7 @@
     QApplication app(argc, argv);
     auto &kinds = Kinds();
     // Registration order across source files is not fixed by the language, so sorting gives the
-    // listing a stable order.
+    // listing and the sheets of --all a stable order.
     std::sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return std::strcmp(a.name, b.name) < 0; });
 
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -118,6 +163,7 @@
         return 0;
     }
     int dpi = 200;
+    bool all = false;
     std::vector<const char *> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
@@ -127,22 +173,32 @@
                 std::fprintf(stderr, "part-gallery: --dpi takes 10 to 2400\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: part-gallery KIND OUT.png|OUT.pdf [--dpi N]\n       part-gallery --list\n");
+    // The last argument is the output and those before it name kinds; --all stands in their place.
+    if (all ? args.size() != 1 : args.size() < 2) {
+        std::fprintf(stderr, "usage: part-gallery KIND... OUT.png|OUT.pdf [--dpi N]\n"
+                             "       part-gallery --all OUT.png|OUT.pdf [--dpi N]\n"
+                             "       part-gallery --list\n");
         return 2;
     }
-    const auto it = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const Kind &k) { return std::strcmp(k.name, args[0]) == 0; });
-    if (it == kinds.end()) {
-        std::fprintf(stderr, "part-gallery: unknown kind \"%s\" (part-gallery --list names the kinds)\n", args[0]);
+    const char *const outArg = args.back();
+    args.pop_back();
+    if (all) {
+        for (const Kind &k : kinds)
+            args.push_back(k.name);
+    }
+    const std::vector<const Kind *> drawn = FindKinds(args);
+    if (drawn.empty())
         return 2;
-    }
-    const Kind &kind = *it;
-    const QString out = QString::fromLocal8Bit(args[1]);
+    const bool several = drawn.size() > 1;
+    const std::vector<Sheet> sheets = SheetsOf(drawn);
+    const Kind *drawing = nullptr; // the kind an error message names
+    const QString out = QString::fromLocal8Bit(outArg);
     const QString suffix = QFileInfo(out).suffix().toLower();
     try {
         if (suffix == "pdf") {
@@ -151,14 +207,19 @@
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             DeviceDc dc(&pdf);
-            for (int page = 0; page < kind.pages; ++page) {
+            int pdfPage = 0; // counted from 1 through all the kinds
+            for (const Sheet &sheet : sheets) {
+                drawing = sheet.kind;
+                ++pdfPage;
                 // The writer's first page is already there when drawing starts, so a new one is
                 // begun only from the second page on.
-                if (page > 0 && !dc.NewPage()) {
-                    std::fprintf(stderr, "part-gallery: cannot start page %d of %s\n", page + 1, args[1]);
+                if (pdfPage > 1 && !dc.NewPage()) {
+                    std::fprintf(stderr, "part-gallery: cannot start page %d of %s\n", pdfPage, outArg);
                     return 1;
                 }
-                DrawPage(dc, kind, page);
+                DrawPage(dc, *sheet.kind, sheet.page);
+                if (several)
+                    std::printf("%4d  %-16s %d/%d\n", pdfPage, sheet.kind->name, sheet.page + 1, sheet.kind->pages);
             }
             dc.End();
             return 0;
@@ -167,20 +228,24 @@
             std::fprintf(stderr, "part-gallery: the output must end in .png or .pdf\n");
             return 2;
         }
-        for (int page = 0; page < kind.pages; ++page) {
+        for (const Sheet &sheet : sheets) {
+            drawing = sheet.kind;
             // Multiplying before dividing keeps the precision in integers: a width of 2100 at 200
             // dpi gives 1653 pixels, the fraction being dropped.
             RasterDc dc(kPageW * dpi / 254, kPageH * dpi / 254, dpi, dpi);
-            DrawPage(dc, kind, page);
+            DrawPage(dc, *sheet.kind, sheet.page);
             dc.End();
-            const QString path = PagePath(out, page);
+            const QString path = SheetPath(out, sheet, several);
             if (!dc.Image().save(path)) {
                 std::fprintf(stderr, "part-gallery: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
     } catch (const DcResourceError &e) {
-        std::fprintf(stderr, "part-gallery: %s\n", e.what());
+        if (several && drawing)
+            std::fprintf(stderr, "part-gallery: %s: %s\n", drawing->name, e.what());
+        else
+            std::fprintf(stderr, "part-gallery: %s\n", e.what());
         return 1;
     }
     return 0;
